The confirmation for cancelling a governance task can be out of date by the time the user accepts it. If the task list is updated while the box is open, the cancellation still goes out for the old task, even when the listed one has completed or would now be described differently. A second confirmation opened over the first also replaces the task the first one presented. A cancellation must match what its box said. Otherwise nothing is sent, the sheet's error section says so, and the user is asked again if the task can still be cancelled. Only one confirmation should be open at a time.

The confirmation is the only point at which the user agrees to something destructive, so its text and its effect must match. At present confirmCancellation copies the task into m_pendingCancellationTask and words the box from task.executionRuntime.status. According to its comment, the finished handler then cancels exactly the task that the dialog presented. That holds only while nothing else changes between opening the box and pressing its button.

The first thing that can change is the list. The card's cancel lambda captures the task by value, and the comment there says outright that the confirmation is for that snapshot and not for whatever the list holds later. A reload that is already running when the button is pressed can probably finish while the box is open, because the box reports through a finished signal and does not block. m_state.governedTasks then holds a newer version of the task, while the box still shows the old wording.

cancelGovernedTask does not notice this. Its only check is EnterpriseGovernedTaskCancellations::offers(task), and task is the snapshot, so the check asks whether the old version could be cancelled. That was already true when the card offered its button, so the check cannot catch a later change.

Take a task with canCancel true, lifecycle event sequence 1 and runtime status "queued". The user opens the box, a reload brings in the same task with status "completed", and the user confirms. Under the present lines offers sees "queued", passes, and the function goes on to prepare a request for a task that the policy counts as terminal.

I can't leave this to the service. The cancel request carries the case binding, the lifecycle event sequence and a key, but not the runtime status. The status can move from "queued" to "completed" while the lifecycle sequence stays at 1, so the request can look perfectly current to the service. Whether the service refuses it for some other reason would have to be checked there, but the client already holds the newer task and should use it.

The second thing that can change is the stored task itself. m_pendingCancellationTask is a single member, and confirmCancellation overwrites it without checking whether a box is already open. The finished handler captures this, dialog and confirm, but no task. If a box for task A is open and another is opened for task B, confirming A's box therefore takes B out of the shared member and cancels B. Confirming B's box afterwards finds nothing to cancel. The box is probably modal to the sheet, so a mouse click should not get there, but a press triggered from code or through an accessibility tool may.

For the list I make the comparison in cancelGovernedTask, before anything is sent. It looks up the listed task with the same taskID and asks whether the user's answer still holds. That requires three things: the listed task still offers a cancellation, its lifecycle event sequence is the one presented, and the policy would word the confirmation in the same way. In the example above, offers is false for "completed", so the function sets the error message, renders and returns without sending.

I compare the wording and not the raw status because the wording is what the user agreed to. If two statuses give the same message and the same action label, asking again would show an identical box and look like a lost click. If the task moves from a status outside activeStatuses to "running", the text probably differs, and then the old answer no longer covers it. To keep the comparison and the box in step, both use one small helper that produces the two texts from a task.

When the answer no longer holds but the listed task can still be cancelled, the user evidently wants it gone, so confirmCancellation opens again with the current version. Simply sending the current version would be shorter, but it would apply an old consent to a new consequence. The sheet's error line says that the confirmed cancellation was not sent, which explains the second box. If the user then accepts, the existing reset of m_state.errorMessage clears that line before the request goes out.

Another option is to close the open box as soon as the list changes. I decide against it because a box that vanishes just as the user reaches for it is unpleasant, and it would tie every redraw to the dialog. Checking when the answer arrives covers any change that has reached the list by then, whatever caused it.

A task may also have left the list. The list holds at most 20 entries, so its absence does not show that the task has ended or changed. In that case there is nothing newer to compare with, and I let the confirmed cancellation proceed as it does today. The comparison applies only when the listed task is found.

For the overlapping boxes, confirmCancellation returns early when a task is pending and its dialog still exists, and brings that dialog to the front. I test both members deliberately. The dialog has WA_DeleteOnClose, so m_cancelDialog may stay non-null for a moment after the box has ended, and testing it alone could block a legitimate new confirmation. Testing only the pending task could block for good if a box were ever destroyed without finishing. The second question after a changed task also passes this guard, because the finished handler has probably emptied the pending task by then.

Capturing the task in each dialog's own handler would fix the mix-up between A and B as well. It would still let two boxes be accepted one after the other, though, while EnterpriseGovernedTaskCancellations tracks only one running cancellation. One box at a time suits that rule better and needs no new member. I copy the listed task before rendering, so that the second confirmation does not depend on a pointer into the list.

A test should open the box for a "queued" task, replace the listed task with a "completed" one, confirm, and check that the cancel command is not called and that the error line is filled. A second test should move the task to a status with different wording and expect a new box with the current text, whose confirmation sends exactly one request. A third should trigger another card's cancel while a box is open and check that the first box stays and cancels its own task. The plain case, where the listed task is unchanged, must still send after a single confirmation.

@@ -9,13 +9,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace calderwick {
 
-// Returns whatever `m_cancelDialog` holds, which `confirmCancellation` sets to the confirmation
-// box it opens last.
+namespace {
+
+using GovernedTask = brannoway::EnterpriseGovernedAgentTaskResponse;
+using CancellationPolicy = brannoway::EnterpriseGovernedAgentCancellationPolicy;
+
+// What the confirmation of a cancellation tells the user: the consequence and the label of the
+// destructive button. The policy words both by the runtime's status.
+struct CancellationWording
+{
+    QString message;
+    QString action;
+    bool operator==(const CancellationWording &) const = default;
+};
+
+CancellationWording cancellationWording(const GovernedTask &task)
+{
+    const std::string_view status = task.executionRuntime.status;
+    return {utf8Text(CancellationPolicy::confirmationMessage(status)),
+            utf8Text(CancellationPolicy::actionLabel(status))};
+}
+
+// The task of `tasks` with the identifier `taskID`, or null when it is not listed.
+const GovernedTask *listedTask(const std::vector<GovernedTask> &tasks, const std::string &taskID)
+{
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [&taskID](const GovernedTask &task) {
+        return task.taskID == taskID;
+    });
+    return found == tasks.end() ? nullptr : &*found;
+}
+
+// Whether a confirmation given for `presented` still holds for `listed`, the same task as the list
+// has it now: it can still be cancelled, at the same event, and the user would read the same text.
+bool confirmationHolds(const GovernedTask &presented, const GovernedTask &listed)
+{
+    return EnterpriseGovernedTaskCancellations::offers(listed) &&
+           listed.currentLifecycleEvent.eventSequence == presented.currentLifecycleEvent.eventSequence &&
+           cancellationWording(listed) == cancellationWording(presented);
+}
+
+} // namespace
+
+// Returns the confirmation box that `confirmCancellation` opened last. It opens another one only
+// after that box has ended.
 QMessageBox *EnterpriseAgentConfigurationSheet::cancelDialog() const
 {
     return m_cancelDialog.data();
@@ -41,8 +86,9 @@
     // task gets a default-constructed `Pair`.
     if (task.state == "awaiting_governance")
         panels = m_panels->panelsFor(task, m_state.resourceID, m_state.resourceVersion);
-    // The cancel lambda captures `task` by value, so the card confirms cancellation for the
-    // snapshot it was built from, not for whatever the list holds later.
+    // The cancel lambda captures `task` by value, so the confirmation presents the snapshot the
+    // card was built from. `cancelGovernedTask` compares it with the listed task before it sends
+    // anything.
     return new EnterpriseGovernedTaskCard(
         task, panels.disclosure, panels.payload, [this, task] { confirmCancellation(task); }, m_tasksList);
 }
@@ -71,20 +117,25 @@
 void EnterpriseAgentConfigurationSheet::confirmCancellation(
     const brannoway::EnterpriseGovernedAgentTaskResponse &task)
 {
-    // The task is stored so that the `finished` handler cancels exactly the task the dialog
+    // One confirmation at a time: a second one would replace the pending task, and the first
+    // dialog would then cancel a task it never presented. A dialog that has ended but is not yet
+    // deleted has no pending task and does not count.
+    if (m_pendingCancellationTask && m_cancelDialog) {
+        m_cancelDialog->raise();
+        m_cancelDialog->activateWindow();
+        return;
+    }
+    // The task is stored so that the `finished` handler passes on exactly the task the dialog
     // presented.
     m_pendingCancellationTask = task;
-    const std::string_view status = task.executionRuntime.status;
+    const CancellationWording wording = cancellationWording(task);
     auto *dialog = new QMessageBox(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setIcon(QMessageBox::Warning);
     dialog->setWindowTitle(QStringLiteral("确认取消治理任务"));
     dialog->setText(QStringLiteral("确认取消治理任务"));
-    dialog->setInformativeText(
-        utf8Text(brannoway::EnterpriseGovernedAgentCancellationPolicy::confirmationMessage(status)));
-    QPushButton *confirm = addDestructiveChoice(
-        dialog, utf8Text(brannoway::EnterpriseGovernedAgentCancellationPolicy::actionLabel(status)),
-        QStringLiteral("保留任务"));
+    dialog->setInformativeText(wording.message);
+    QPushButton *confirm = addDestructiveChoice(dialog, wording.action, QStringLiteral("保留任务"));
     m_cancelDialog = dialog;
     // Any way the dialog ends clears the pending task; only its destructive button sends.
     connect(dialog, &QMessageBox::finished, this, [this, dialog, confirm] {
@@ -106,6 +157,18 @@
     // message.
     if (!EnterpriseGovernedTaskCancellations::offers(task))
         return;
+    // The list may have changed while the confirmation was open. An answer that no longer fits the
+    // listed task is not sent; the user is asked again if the task can still be cancelled. A task
+    // that has left the list offers nothing newer to compare with, so its answer stands.
+    const GovernedTask *listed = listedTask(m_state.governedTasks, task.taskID);
+    if (listed && !confirmationHolds(task, *listed)) {
+        const GovernedTask current = *listed;
+        m_state.errorMessage = QStringLiteral("治理任务的状态已变化，刚才确认的取消未发送。");
+        render();
+        if (EnterpriseGovernedTaskCancellations::offers(current))
+            confirmCancellation(current);
+        return;
+    }
     m_state.errorMessage.reset();
     std::optional<brannoway::EnterpriseGovernedAgentTaskCancelRequest> request;
     std::exception_ptr refusal;
